When the wheel has turned part of a step in the settings panel and then reverses, the first full step the other way can do nothing. A part step can also carry over to the next page shown. Reversing should respond at once, and each page should start fresh.

wheel() adds every delta to wheelRemainder_ and scrolls down once the sum reaches -120. Whatever is left stays for the next event, which is right for fine-grained devices that send several small deltas per step. The sum is signed, however, so a remainder from turning up is subtracted from the next turn down. Clear() also resets node_ but not wheelRemainder_, so the remainder outlives the page on which it was collected.

Take a delta of 60 followed by one of -120. At present the first leaves 60 and the second brings the sum to -60, so the loop condition fails and the panel stays still although the user has turned a full step. With the new lines the -120 finds a remainder of the opposite sign, drops it, and the sum becomes -120, which gives one step down and leaves 0. For the page case, take -100 on one page and -20 after the next page is built. The present sum of -120 scrolls the new page a whole step on a tiny movement. With the reset, the sum is -20 and nothing moves yet.

Dropping the remainder after every event would also cure the reversal, but three events of -40 would then never make a step. I therefore discard it only when the new delta has the opposite sign. A delta of zero has no direction and must leave the remainder alone, so both comparisons are strict. The cost is that a small jitter against the movement loses the part step collected so far, which I accept because it is always less than one step. The page reset belongs in Clear(), because BuildPage runs Clear() before it builds the rows, and an explicit clear then behaves the same way.

Deltas in one direction add up as before, so two events of 60 with Shift still make one step together. A test should pin down 60 then -120 moving the vertical bar down by kWheelStep from a position with room below, and -100, a BuildPage, then -20 leaving the bar where it is. It should also check that a zero delta between two halves of a step does not lose the first half.

@@ -72,6 +72,8 @@
 void ConfigEditorPanel::Clear() {
     ClearTables();
     node_ = -1;
+    // Part of a wheel step made on this page does not count towards a step on the next one.
+    wheelRemainder_ = 0;
     // takeWidget detaches the content, and deleting it destroys every generated control with it;
     // on an empty panel this deletes null, which does nothing.
     delete box_->takeWidget();
@@ -231,10 +233,18 @@
 
 bool ConfigEditorPanel::wheel(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    // Deltas accumulate across events, so fine-grained input such as three events of 40 adds up to
-    // one step of 120, with the remainder kept for the next event. A negative delta scrolls the
-    // content down.
-    wheelRemainder_ += delta.y() != 0 ? delta.y() : delta.x();
+    const int turned = delta.y() != 0 ? delta.y() : delta.x();
+    // A turn against the remainder drops it. Otherwise 60 left from turning up would reduce a
+    // following -120 to -60, and a full step down would not scroll. A delta of 0 has no direction
+    // and keeps the remainder.
+    const bool reversed =
+        (turned < 0 && wheelRemainder_ > 0) || (turned > 0 && wheelRemainder_ < 0);
+    if (reversed)
+        wheelRemainder_ = 0;
+    // Deltas in one direction accumulate across events, so fine-grained input such as three events
+    // of 40 adds up to one step of 120, with the remainder kept for the next event. A negative
+    // delta scrolls the content down.
+    wheelRemainder_ += turned;
     while (wheelRemainder_ <= -120) {
         wheelRemainder_ += 120;
         ConfigScrollBoxMouseWheelDown(event->modifiers());
